When a touch or trigger report does not reach its listener, nothing says why. `dispatch` silently skips an event whose body or trigger is gone or that has no listener. `forget_body` and `forget_trigger` silently discard remembered touches and occupancy, and `add_pair` silently records a new pair as already touching. Please make these cases traceable in the OGRE log, along with the start, end, enter and leave reports that are delivered. Ongoing touches and stays must not flood the log, and normal log detail should stay quiet. What listeners receive, and in which order, must not change.

The code I am changing has several points where a report ends without a trace. In `dispatch`, a contact event reaches `on_contact` only if `contacts`, `first` and `second` are all non-null, and otherwise the loop simply continues. A trigger event is skipped in the same way when the trigger is missing from `triggers`, when the body is gone, or when `listener` is null. Someone who asks why a level object did not react cannot tell these causes apart, nor tell them from an event that was never created.

State is also discarded before delivery. `forget_body` erases the body's serial from `last_touching` and from every set in `last_inside`, so the next comparison does not count the body as touching or inside before. `forget_trigger` does the same for a trigger's whole entry. Both are correct, but their consequence is that an expected end touch or leave never comes. `add_pair` has the opposite effect: it inserts a pair that is already touching into `last_touching`, which suppresses the start touch.

For the destination I choose OGRE's log over a standard stream. The physics layer already uses OGRE types, and a game started without a console would lose stream output. The messages go out as `LML_TRIVIAL`, which OGRE filters out at its normal detail, so a developer has to raise the detail to see them. `getSingletonPtr` returns null when no log manager exists, for example in a small test program or late in shutdown, and in that case the helper does nothing.

Volume is the main design concern. A resting ball can produce `NOTIFY_ON_TOUCH` or `trigger_inside` at every simulate call, and a line for each would bury the useful ones. I therefore log transitions whenever they are dispatched, and log continuing events only when a body or trigger is gone. A continuing event that merely lacks a listener stays unlogged, because that condition can last for the whole level and would repeat each time. The matching start or enter line, if there is one, already ends in "not delivered".

Each line in `dispatch` has to be written before the listener is called. A listener may destroy the body or trigger it receives, so reading `get_name` afterwards could touch a dead object. Writing first also puts the cause before its effects: if the listener destroys a body, the "forgot body" line follows the report that led to it. The condition for calling a listener keeps its meaning; I only store it in `delivered`, so that the log line and the call rest on the same value.

Take a start touch between body 3, named ball, and body 7, named block. Today `on_contact` runs and leaves no record. With the change the log first gets "touch_reports: start touch: body 3 'ball', body 7 'block'", and then the same call runs. If an earlier listener in the loop has destroyed body 7, today's code does nothing at all. The new code also makes no call, but it writes "touch_reports: start touch: body 3 'ball', body 7 (gone), not delivered". When neither party is marked as gone, "not delivered" means that there is no listener.

For `forget_body`, suppose `last_touching` holds (3,7), (3,9) and (4,9), and `last_inside` maps trigger 12 to bodies 3 and 5. Forgetting body 3 leaves (4,9) and body 5 both before and after the change. The new code additionally writes "forgot body 3, touches dropped: 2, triggers left: 1". The first count is the difference in the size of `last_touching`, and the second is the sum of what `erase` returns for each set. A body with nothing remembered produces no line, which keeps the teardown of a large course quiet.

These lines name the forgotten body or trigger by serial only. The scene calls both functions as it destroys an object, and I would not rely on that object still being in the map at that moment. In `forget_trigger` an entry can exist with an empty set, because `forget_body` empties sets without removing them. I therefore check for emptiness before logging and still erase the entry.

In `add_pair` the message belongs inside the branch that inserts the key. If the key is already in `last_touching`, for instance when a pair is registered again with other flags during a touch, nothing is inserted and nothing is logged. That is reasonable, since the call does not alter the touch history.

A test should pin down that reports are unchanged with and without a log manager, including the case where a listener destroys a body named by a later event. With a log at raised detail, it could check that an enter and a leave each give one line, that a continuing stay with both parties alive gives none, and that a skipped event carries "not delivered". Listeners and their order need no new expectations, because the logging neither adds nor removes events.

@@ -14,14 +14,37 @@
 #include "physics_types.h"
 #include "trigger_listener.h"
 
+#include <OgreLogManager.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Contact points closer than this count as touching.
 constexpr float touch_distance = 0.05f;
+
+// Writes a line to OGRE's log, if there is one. The lines are trivial messages, which OGRE keeps
+// out of the log at its normal detail.
+void log_report(const std::string& text)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("touch_reports: " + text, Ogre::LML_TRIVIAL);
+}
+
+const char* contact_name(int flag)
+{
+    if (flag == NOTIFY_ON_START_TOUCH)
+        return "start touch";
+    return flag == NOTIFY_ON_END_TOUCH ? "end touch" : "touch";
+}
+
+// The body's serial with its name, or marked as gone when body is null.
+std::string body_label(unsigned long serial, const physics_body* body)
+{
+    return "body " + std::to_string(serial) + (body ? " '" + body->get_name() + "'" : std::string(" (gone)"));
+}
 
 }
 
@@ -41,8 +64,11 @@
     // it goes; seeding it with a pair already touching makes the next deliver see it as touching
     // before, so no start-touch is reported.
     const auto place = std::lower_bound(last_touching.begin(), last_touching.end(), key);
-    if ((place == last_touching.end() || *place != key) && touch(first, second))
+    if ((place == last_touching.end() || *place != key) && touch(first, second)) {
         last_touching.insert(place, key);
+        log_report("pair made while touching, no start touch: " + body_label(first.serial, &first) + ", "
+                   + body_label(second.serial, &second));
+    }
 }
 
 void touch_reports::remove_pair(const physics_body& first, const physics_body& second)
@@ -55,18 +81,32 @@
     pairs.remove_all_of(serial);
     // The body also leaves every remembered touch and trigger occupancy, so the next comparison
     // does not count it as touching or inside before.
+    const size_t touches_before = last_touching.size();
     last_touching.erase(std::remove_if(last_touching.begin(), last_touching.end(),
                                        [&](const serial_pair& p) { return p.first == serial || p.second == serial; }),
                         last_touching.end());
+    const size_t touches_dropped = touches_before - last_touching.size();
+    size_t triggers_left = 0;
     for (auto& entry : last_inside)
-        entry.second.erase(serial);
+        triggers_left += entry.second.erase(serial);
+    // Logged because the end touch or leave one might expect from these does not come.
+    if (touches_dropped || triggers_left)
+        log_report("forgot body " + std::to_string(serial) + ", touches dropped: " + std::to_string(touches_dropped)
+                   + ", triggers left: " + std::to_string(triggers_left));
 }
 
 void touch_reports::forget_trigger(unsigned long serial)
 {
     // Entries for it in inside are left; events_since_last skips any trigger serial no longer in
     // triggers.
-    last_inside.erase(serial);
+    const auto found = last_inside.find(serial);
+    if (found == last_inside.end())
+        return;
+    // forget_body can leave an empty set behind, which is not worth a line.
+    if (!found->second.empty())
+        log_report("forgot trigger " + std::to_string(serial) + ", bodies inside: "
+                   + std::to_string(found->second.size()));
+    last_inside.erase(found);
 }
 
 void touch_reports::note_step()
@@ -199,13 +239,26 @@
             physics_body* second = body_by_serial(e.second);
             // Lookups happen at delivery, so a body or trigger that an earlier listener in this
             // loop destroyed is skipped.
-            if (contacts && first && second)
+            const bool delivered = contacts && first && second;
+            // Touches and stays that go on would flood the log, so they are logged only when a
+            // party is gone. Lines are written before the call, which may destroy the parties.
+            if (e.flag != NOTIFY_ON_TOUCH || !first || !second)
+                log_report(std::string(contact_name(e.flag)) + ": " + body_label(e.first, first) + ", "
+                           + body_label(e.second, second) + (delivered ? "" : ", not delivered"));
+            if (delivered)
                 contacts->on_contact(*first, *second, e.flag);
             continue;
         }
         const auto trigger = triggers.find(e.first);
         physics_body* body = body_by_serial(e.second);
-        if (trigger == triggers.end() || !body || !trigger->second->listener)
+        const bool trigger_gone = trigger == triggers.end();
+        const bool delivered = !trigger_gone && body && trigger->second->listener;
+        if (e.kind != event::trigger_inside || trigger_gone || !body) {
+            const char* what = e.kind == event::trigger_enter ? "enter" : e.kind == event::trigger_leave ? "leave" : "inside";
+            log_report(std::string(what) + ": trigger " + std::to_string(e.first) + (trigger_gone ? " (gone), " : ", ")
+                       + body_label(e.second, body) + (delivered ? "" : ", not delivered"));
+        }
+        if (!delivered)
             continue;
         physics_trigger& t = *trigger->second;
         if (e.kind == event::trigger_enter)
